Two timer tests can pass while the behaviour they name is broken. The removed-timer focus test would also pass if losing focus flushed nothing, or if the timer were already gone. The server-time test compares the whole-second getters only before the local clock moves, so frozen getters would pass. Both tests should fail in those situations, because otherwise such regressions go unnoticed.

Both tests assert that something stays still, but neither shows that it could have moved. In ARemovedTimerIsNotFlushedByAFocusLossBeforeThePassTakesItOut, the single timer is removed, focus is lost, and calls must be empty. An empty vector is also what I would get if OnApplicationFocus did no flushing at all. The comment says the timer "may still be in the list", so the test does not establish the situation it is named after. If RemoveLoopTimer erased the timer immediately, the focus handler would have nothing to skip and the check would still pass.

The server-time test has the same flaw in another form. GetNowTimeInt and GetNowTimeLong are compared with before while the local clock has not moved, and after Step(2.0) only GetNowTime and RealtimeSinceStartup are read. Suppose before is 1000. Getters stuck at 1000 satisfy every present check, although they should follow the local clock and read 1002 after the step. The existing comparison does prove that SetServerTime leaves them alone, so it stays, and the missing half is a second comparison once time has passed.

For the focus test I add a second timer with the same arguments and leave it in place. After five frames of one second, both timers hold 5 s of a 30 s step, and the focus loss must report 5 for the kept timer and nothing for the removed one. If the flush stopped working, calls would be empty as before, but the kept timer's vector would be empty too instead of {5}, and the test would fail. Relying on the separate flush test would be weaker, because it says nothing about this particular focus loss. A control in the same event rules out a difference in setup.

To pin the precondition, I use RemovalQueued, which TimeModule declares for a timer that is removed and waiting for the next pass. It should be true right before the focus loss. After focus returns and one more frame runs, it should be false, FindLoopTimer should return null, and calls should still be empty. This ties the test to the interval between the removal and the pass, and it also catches a removal that the focus change cancels or loses. I restore focus before that frame so that the last part does not depend on how an unfocused world runs. The kept timer has only one second in its new step by then, far from 30, so it cannot add a second call.

The numbers involve no rounding risk: five whole seconds are exact in a float, and the step in the server-time test moves the clock by exactly 2000 ms, so before + 2 is exact for both getters. I avoid a fractional step there, since how the getters treat part of a second is a separate question. No existing check is dropped or loosened, and TimeModule itself needs no change. The header's description of removal and of the getters agrees with the new expectations.

@@ -190,14 +190,25 @@
 }
 
 TEST_F(TimeModuleTest, ARemovedTimerIsNotFlushedByAFocusLossBeforeThePassTakesItOut) {
-    std::vector<int> calls;
+    std::vector<int> calls, keptCalls;
     const int id = timers->AddLoopTimer(30, true, Into(calls), true, false);
+    // The same timer again, but never removed. It shows that the focus loss below does flush.
+    timers->AddLoopTimer(30, true, Into(keptCalls), true, false);
     Step(1.0, 5);
     timers->RemoveLoopTimer(id, nullptr);
-    // No frame has run since the removal, so the timer may still be in the list with 5 s in its
-    // step. The focus loss has to skip it.
+    // No frame has run since the removal, so the timer still waits for the pass with 5 s in its
+    // step. The focus loss has to skip it and flush only the other one.
+    EXPECT_TRUE(timers->RemovalQueued(id));
     world.SetFocus(false);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(keptCalls, std::vector<int>{5}) << "the timer that was kept is flushed";
+    // The focus change must not cancel the removal: the next pass still takes the timer out.
+    world.SetFocus(true);
+    Step(1.0);
+    EXPECT_FALSE(timers->RemovalQueued(id));
+    EXPECT_EQ(timers->FindLoopTimer(id), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(keptCalls.size(), 1u);
 }
 
 TEST_F(TimeModuleTest, RemovingAQueuedTimerOnlyWarnsAndTheTimerRuns) {
@@ -325,6 +336,10 @@
     EXPECT_EQ(timers->GetNowTimeLong(), before);
     Step(2.0);
     EXPECT_NEAR(timers->GetNowTime(), 1'002'000.0, 1);
+    // The local clock moved by the same 2 s. Getters that stood still would pass the comparison
+    // with `before` above, but not this one.
+    EXPECT_EQ(timers->GetNowTimeInt(), before + 2);
+    EXPECT_EQ(timers->GetNowTimeLong(), before + 2);
     EXPECT_NEAR(timers->RealtimeSinceStartup(), 2000.0, 1e-6);
 }
 
